When the window is smaller than the form's surface, ScaledView leaves out whole surface rows that get no picture row of their own, and a thin line drawn there disappears. At exactly half size, even the surface's bottom row is lost, so a frame can lose an edge. In a smaller picture, every surface pixel of the composed area should contribute to the picture, so that thin lines become fainter but stay present. ToPicture must also report the picture pixels affected by such an area, so that they get repainted. Pictures at scale 1 or larger must stay as they are.

Compose walks the surface rows and uses rowStarts_ to find where each one lands: row y covers the picture rows from rowStarts_[y] up to, but not including, rowStarts_[y + 1]. When these two values are equal, the row is skipped by the `bottom <= top` test. At scale 1 or larger that never happens, but below 1 there can be fewer picture rows than surface rows, and then some rows must be skipped. Columns come from columnStarts_, which is built on the same principle, so a column with equal starts probably gets an empty range and is lost in the same way.

Take a 4 by 4 surface in a 2 by 2 window. The scale is 0.5, and rounding the products to the nearest integer, with halves going up, gives starts of 0, 1, 1, 2, 2. Row 3 has top 2 and bottom 2, so it is skipped. If row 3 is a black border and the rest is white, picture row 1 is drawn from row 2 alone and is plain white. The border is gone, although half size is a very ordinary scale.

The fix is to let a smaller picture take the mean of the surface pixels that share a picture pixel. Each surface coordinate belongs to the picture pixel at which it starts. This grouping needs no new table, because below scale 1 neighbouring starts differ by at most one, and the coordinates of one pixel are therefore contiguous. Choosing one surface pixel per picture pixel by a different rule would only change which lines vanish. Smoothing the finished picture would not help either, because the lost rows never reach it.

The end of the surface needs care. In the example, row 3 starts at 2, which is already past the last picture row, so SharedPixel limits the result to `starts.back() - 1`. Picture row 1 is then shared by surface rows 1, 2 and 3. With two white rows and one black one, each channel sums to 510 over a count of 3, and the rounded division gives 170. The border appears as light grey instead of vanishing, while picture row 0 still shows row 0 alone.

A very flat surface is the other extreme. Its scaled height can round to zero, and then the first and last starts are equal. Subtracting one would point before the fitted area, possibly even before the picture's first row, so SharedPixel also never goes below `starts.front()`. FirstShared compares against that same limited last pixel, so the single remaining picture row gets all the surface rows and the count can never be zero.

A partial update must not average only the part of a group that lies inside the area, or the result would depend on how the updates happened to be split. ComposeSmaller therefore turns the area into picture pixels first, and for each of them reads the complete group, including surface pixels just outside the area. Composing row 3 alone then gives the same 170 as composing the whole surface.

ToPicture has a matching problem. For row 3 across the full width of the example, it computes top 2 and height 0, an empty rectangle, so a caller that repaints by it would miss the new border. Below scale 1 I unite the present rectangle with the shared pixels of the part inside the surface, which gives picture row 1 with height 1. Empty areas and areas entirely beyond the surface keep their present answer, and so does everything at scale 1 or larger.

Text should still come from its run drawn at the scale, not from the surface's small pixels. For each surface pixel that shows a run and lies in the run's extent, I take the scaled run's colour at the shared picture pixel. Inside the text all members of a group give the same colour, so the mean leaves it unchanged. At an edge the group may mix the text's background with whatever lies beside it, which also keeps a line directly next to text. The position has to be clamped: at 0.5, an extent from row 4 to row 20 gives an image 8 rows high that starts at 2, while row 19 starts at 10 and would ask for row 8. The clamp makes that row 7.

The branch in Compose applies only when `scale_ < 1`. The existing loop then runs only at scale 1 or larger, where each row covers at least one picture row, so the `bottom <= top` test no longer has a purpose and can go. Mapping a mouse position back with ToSurface still names one surface pixel, probably the last one of the group, and I see no reason to change that.

A test should compose the 4 by 4 example and expect 170 in picture row 1 and 255 in row 0, then repeat it with only row 3 as the area. It should check that ToPicture for that row is not empty. Further cases are a vertical line in the last column, a surface so flat that its height rounds to zero, and text whose extent ends on a shared row. One picture at a scale above 1 should confirm that blocks and text are unchanged there.

@@ -59,6 +59,63 @@
     return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
 }
 
+// In a picture smaller than the surface, the picture pixel that shows a surface
+// coordinate. The last coordinates may start at the fitted picture's end; they
+// share its last pixel.
+int SharedPixel(const std::vector<int>& starts, int coordinate)
+{
+    return std::max(starts.front(), std::min(starts[coordinate], starts.back() - 1));
+}
+
+// The first surface coordinate that such a picture pixel shows; for the pixel
+// after the last one, the surface's size.
+int FirstShared(const std::vector<int>& starts, int pixel)
+{
+    const int size = int(starts.size()) - 1;
+    if (pixel > SharedPixel(starts, size))
+        return size;
+    return int(std::lower_bound(starts.begin(), starts.end(), pixel) - starts.begin());
+}
+
+// Draws an area of the surface into a picture smaller than the surface: each
+// picture pixel is the mean of all the surface pixels that share it, so that a
+// thin line grows fainter but does not vanish.
+void ComposeSmaller(QImage& picture, const std::vector<int>& columns, const std::vector<int>& rows, double scale,
+                    const QImage& surface, const TextLayer& text, const QRect& area)
+{
+    for (int pictureY = SharedPixel(rows, area.top()); pictureY <= SharedPixel(rows, area.bottom()); ++pictureY) {
+        const int firstY = FirstShared(rows, pictureY);
+        const int endY = FirstShared(rows, pictureY + 1);
+        const bool withText = text.Shows(TRect{0, firstY, int(columns.size()) - 1, endY});
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(pictureY));
+        for (int pictureX = SharedPixel(columns, area.left()); pictureX <= SharedPixel(columns, area.right()); ++pictureX) {
+            const int firstX = FirstShared(columns, pictureX);
+            const int endX = FirstShared(columns, pictureX + 1);
+            int red = 0, green = 0, blue = 0;
+            for (int y = firstY; y < endY; ++y) {
+                for (int x = firstX; x < endX; ++x) {
+                    const std::uint8_t* pixel = surface.constScanLine(y) + x * BytesPerPixel;
+                    QRgb color = qRgb(pixel[2], pixel[1], pixel[0]);
+                    const TextRun* run = withText ? text.RunAt(x, y) : nullptr;
+                    if (run && Contains(run->extent, x, y)) {
+                        // The extent's last pixels may start at the scaled run's end.
+                        const QImage& image = AtScale(*run, scale);
+                        const int runX = pictureX - columns.front() - Scaled(run->extent.Left, scale);
+                        const int runY = pictureY - rows.front() - Scaled(run->extent.Top, scale);
+                        color = image.pixel(std::clamp(runX, 0, image.width() - 1),
+                                            std::clamp(runY, 0, image.height() - 1));
+                    }
+                    red += qRed(color);
+                    green += qGreen(color);
+                    blue += qBlue(color);
+                }
+            }
+            const int count = (endY - firstY) * (endX - firstX);
+            row[pictureX] = qRgb((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
+        }
+    }
+}
+
 } // namespace
 
 void ScaledView::Fit(QSize surface, QSize picture, QColor margin)
@@ -105,7 +162,15 @@
 {
     const int left = PictureX(area.left());
     const int top = PictureY(area.top());
-    return {left, top, PictureX(area.left() + area.width()) - left, PictureY(area.top() + area.height()) - top};
+    const QRect blocks(left, top, PictureX(area.left() + area.width()) - left, PictureY(area.top() + area.height()) - top);
+    const QRect inside = area.intersected(QRect(QPoint(0, 0), surface_));
+    if (scale_ >= 1 || inside.isEmpty())
+        return blocks;
+    // In a smaller picture a surface pixel may have no block of its own; the
+    // picture pixel it shares shows the area too.
+    const QPoint first(SharedPixel(columnStarts_, inside.left()), SharedPixel(rowStarts_, inside.top()));
+    const QPoint last(SharedPixel(columnStarts_, inside.right()), SharedPixel(rowStarts_, inside.bottom()));
+    return blocks.united(QRect(first, last));
 }
 
 QPoint ScaledView::ToSurface(QPoint picturePoint) const
@@ -142,13 +207,16 @@
     const QRect inside = area.intersected(QRect(QPoint(0, 0), surface_));
     if (inside.isEmpty())
         return;
+    if (scale_ < 1) {
+        ComposeSmaller(picture_, columnStarts_, rowStarts_, scale_, surface, text, inside);
+        return;
+    }
+    // From here on each surface pixel covers at least one picture pixel.
     const int pictureLeft = columnStarts_[inside.left()];
     const int pictureRight = columnStarts_[inside.left() + inside.width()];
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const int top = rowStarts_[y];
         const int bottom = rowStarts_[y + 1];
-        if (bottom <= top)
-            continue;
         const std::uint8_t* from = surface.constScanLine(y);
         // A row without text is the same in every picture row it covers:
         // drawn once, then copied.
